The engine tests never exercise configure(), the slot that sets block size and window in one call. A mistake there would go unnoticed. Check that an engine reconfigured several times in a row gives the same weights and spectra as one set up with the separate setters.

The opening comment lists what the slots cover: block lengths, non-finite samples, sizes, the largest-amplitude field and running on a worker thread. configure() is missing from that list, and no test calls it. The header describes it as initSize() and setWindowType() at once, and says that sizes and windows are set by queued calls on the engine's thread. That makes configure() probably the way the program changes both settings, so a fault there would reach users while the tests still pass.

The header's wording already gives the expected result, so I compare configure() with the two setters instead of working out new numbers by hand. A second engine, fresh for each row, takes the size through initSize() and the window through setWindowType(). Both engines must then hold equal window weights and return equal spectra for the same noise. Checking only pointCount() would be weaker, because it says nothing about whether the weights were rebuilt for the new size and type.

The order of the rows matters. A single engine goes through all of them, so state left over from one row can show up in the next. The sequence shrinks from 64 to 16 points with a new window, then changes only the window at 16 points, then changes only the size to 256. If configure() skipped its work when just one of its arguments differs, one of the last two steps would expose it. A rejected size stays out of this test, because the header does not say what configure() does with the window in that case.

Take the second row, 16 points with FlatTop after 64 points with Hann. Today nothing checks that call, so an engine that kept its 64 Hann weights would go unnoticed. With the new slot, the weights must equal the 16 FlatTop weights of the fresh engine, and the spectrum must have 8 points. In the last row, 256 points must give 128. The opening comment also has to mention configure(), since it says what the slots cover.

@@ -3,7 +3,8 @@
  * fftCalculate and reads the signal it emits. spectrum() reads it straight after the call, which
  * only works while the engine runs on the caller's thread. agrees() rebuilds each windowed
  * spectrum with FFTW and rescales it to the engine's amplitudes. The other slots cover block
- * lengths, non-finite samples, sizes, the largest-amplitude field and running on a worker thread.
+ * lengths, non-finite samples, sizes, configure(), the largest-amplitude field and running on a
+ * worker thread.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -180,6 +181,27 @@
         engine.setWindowType(FftWindowType::Hann);
         // Hann's equivalent noise bandwidth is about 1.5 bins.
         QVERIFY(std::abs(engine.window().noiseBandwidth - 1.5) < 2e-3);
+    }
+
+    void configuresSizeAndWindow()
+    {
+        // One engine takes every row in turn, so nothing of the row before may remain. The third
+        // row changes the window alone, the fourth the size alone.
+        const std::tuple<int, FftWindowType> rows[] = {{64, FftWindowType::Hann},
+                                                       {16, FftWindowType::FlatTop},
+                                                       {16, FftWindowType::Hamming},
+                                                       {256, FftWindowType::Hamming}};
+        FftTrans engine;
+        for (const auto &[points, type] : rows) {
+            engine.configure(points, type);
+            FftTrans stepwise;
+            QCOMPARE(stepwise.initSize(points), 0);
+            stepwise.setWindowType(type);
+            QCOMPARE(engine.window().weights, stepwise.window().weights);
+            const QList<QPointF> got = spectrum(engine, noise(points));
+            QCOMPARE(got.size(), points / 2);
+            QCOMPARE(got, spectrum(stepwise, noise(points)));
+        }
     }
 
     void largestAmplitude()
